Find looks at a name and then opens the file it saw there, and another process can change the name in between. The save then fails with a bare system error such as "no such file", although a deleted file only means that the save creates a new one. Likewise, when a particular file is expected and a different one that we may not write stands there, the user reads "permission denied" instead of learning that the file was replaced. Find should cope with a file that vanishes or is swapped before the open, within a fixed limit, and report replacements as such. Genuine open failures on an unchanged file must keep their system error.

Find works in two steps. It calls StatName to see what stands at the name, and when that is a regular file it calls openat on the same name. If the open fails, the present code distinguishes two cases: ELOOP becomes Replaced(S_IFLNK), and every other errno becomes FileProblem::System. The ELOOP case shows that the gap between the two calls is already taken into account, but among failed opens only for a symbolic link that takes the file's place.

Other changes in that gap that make the open fail come out as raw errno values. A deleted file gives ENOENT and a directory moved into its place gives EISDIR. The ENOENT case is the most awkward, because the contract of Find says that nothing at the name means a new file. The same deletion a moment earlier is therefore no problem at all, while here it makes the save fail.

There is a second way to lose the real reason, and it needs no race. The mode of the entry is checked before the open, but its identity is not compared with `expected` there. The comment after the open says that the identity is read through the descriptor, so that comparison needs an open that succeeds. If another file has replaced the expected one and this process may not write it, the open fails first and the caller gets the permission error.

Take an expected identity of device 1, inode 100, and a regular file with inode 200 at the name that denies us write access. Today openat fails with EACCES and the problem is System(EACCES). With the comparison made on `entry` before the open, the problem is Replaced with the mode of inode 200. This also means that a file already known to be the wrong one is not opened. The check through the descriptor has to stay, because the name can still change after the early comparison.

For the race itself, I want Find to look at the name again instead of translating errno values one by one. A table of errno values would be fragile, since EACCES can come from the file we saw or from one that has just replaced it. After a failed open I therefore call StatName once more and compare the identity with that of `entry`. If it is the same file, the failure is genuine and the saved error is reported. If it differs, or nothing stands there, another pass of the loop decides by the rules that already exist.

Two details matter in that comparison. The errno of openat must be saved before StatName runs, because StatName may overwrite it. Also, ENOENT from the open proves that the name was empty for a moment, so it counts as a change even if the identity now matches, for example because the file was moved away and back. If the second StatName fails with anything other than ENOENT, I cannot claim a change, and the error from the open is the honest answer.

As a second example, let `expected` be unknown, and let the file with inode 100 be deleted between the look and the open. Today openat gives ENOENT and Find returns false with System(ENOENT). In the new version the helper finds the name empty and reports a change, and the next pass sees no entry. By the contract of Find that is a new file, so Find returns true and Exists() is false. With a known `expected`, the same pass should end as Replaced(0), which is what FileProblem documents for an empty name.

The loop allows two passes today, one of them meant for a link's target. I raise the limit to four, so a name that keeps changing cannot hold the save forever. When the last pass still finds a change, the result is Replaced with the type standing there, or 0 for nothing. I leave the treatment of links alone: the first pass alone may follow one, and ELOOP is still reported at once as Replaced(S_IFLNK) without another look.

A non-regular entry needs one more distinction. NotRegular suits a path that named a directory or a FIFO from the start, but if an earlier pass saw a regular file there, Replaced describes the event better. The pass number cannot tell the two apart, because a second pass may simply be examining a link's target. A separate flag, set only when a regular file has given way, keeps NotRegular for that target.

A test can pin down the wrong-file case without any race: expect one identity, put a different read-only file at the name, run as an ordinary user and require Kind::Replaced. The counterpart is the expected file itself made read-only, which must still give System with EACCES. The race is harder to provoke, and a test would probably need a second process that creates and deletes the file repeatedly, checking that Find does not report ENOENT. The signature of Find stays as it is, so FileReplacement needs no change in how it calls Find.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the file a save replaces. Find checks the name without following links and
  * follows at most one link that leads nowhere. It then opens the regular file it finds and records
- * the status read from that descriptor. StillAtName later compares that status with whatever
- * stands at the name. An open descriptor is what makes Exists() true.
+ * the status read from that descriptor. When the open fails because the name changed after the
+ * check, Find looks at the name again, a limited number of times. StillAtName later compares the
+ * recorded status with whatever stands at the name. An open descriptor is what makes Exists() true.
  */
 #include "platform/OriginalFile.h"
 
@@ -11,11 +12,36 @@
 
 namespace Vyr {
 
+namespace {
+
+// How often Find looks at a name at most: once for a link, and again for each
+// file that gave way before it could be opened.
+constexpr int kMaxLooks = 4;
+
+// Whether the name has changed since the file `seen` stood there, asked after
+// opening it failed with `error`. On true `nowThere` is the type of what
+// stands there now, 0 when nothing does.
+bool NameChanged(FileLocation const& location, FileIdentity seen, int error, mode_t& nowThere)
+{
+    struct stat now;
+    if (!location.StatName(now)) {
+        nowThere = 0;
+        return errno == ENOENT;
+    }
+    nowThere = now.st_mode;
+    // ENOENT says that the name was empty for a moment, whatever stands there now.
+    return error == ENOENT || FileIdentity::Of(now) != seen;
+}
+
+} // namespace
+
 bool OriginalFile::Find(FileLocation& location, FileIdentity expected, FileProblem& problem)
 {
-    // There are at most two passes. The first may move `location` to a link's target; a second
-    // link found there ends the loop as Replaced(S_IFLNK).
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Only the first pass may move `location` to a link's target; a link found by a later pass
+    // ends the loop as Replaced(S_IFLNK). Further passes look again at a name that changed before
+    // its file could be opened.
+    bool changed = false; // an earlier pass saw a regular file that has given way
+    for (int attempt = 0; attempt < kMaxLooks; ++attempt) {
         struct stat entry;
         if (!location.StatName(entry)) {
             if (errno != ENOENT) {
@@ -42,7 +68,14 @@
             continue;
         }
         if (!S_ISREG(entry.st_mode)) {
-            problem = expected.known ? FileProblem::Replaced(entry.st_mode) : FileProblem::NotRegular(entry.st_mode);
+            problem = expected.known || changed ? FileProblem::Replaced(entry.st_mode)
+                                                : FileProblem::NotRegular(entry.st_mode);
+            return false;
+        }
+        // A file other than the expected one counts as replaced even when this process may not
+        // open it, so it is refused before the open can fail.
+        if (expected.known && FileIdentity::Of(entry) != expected) {
+            problem = FileProblem::Replaced(entry.st_mode);
             return false;
         }
         // O_NOFOLLOW makes the open fail with ELOOP if a link took the file's place after the
@@ -51,8 +84,20 @@
         fd.Reset(::openat(location.Directory(), location.Name().c_str(),
                           O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd.IsOpen()) {
-            problem = errno == ELOOP ? FileProblem::Replaced(S_IFLNK) : FileProblem::System(errno);
-            return false;
+            int const error = errno; // StatName may overwrite errno
+            mode_t nowThere = S_IFLNK;
+            // The error stands when the name still refers to the file that was seen.
+            if (error != ELOOP && !NameChanged(location, FileIdentity::Of(entry), error, nowThere)) {
+                problem = FileProblem::System(error);
+                return false;
+            }
+            if (error == ELOOP || attempt + 1 == kMaxLooks) {
+                problem = FileProblem::Replaced(nowThere);
+                return false;
+            }
+            // The next pass decides by what stands at the name now.
+            changed = true;
+            continue;
         }
         // The identity is read through the descriptor, so the check covers exactly the file that
         // was opened.
